The lesson JSON fuzz target lets a wrong answer from the download's reading pass. It compares the page with the reference reader only when that reader finds a list. If the feed hands out lessons for an object whose "data" is no list, for a bare number, or for text that is not JSON, nothing aborts. The feed's shape is never compared at all. For text that is clean UTF-8, the target should abort whenever the feed's shape or items differ from what the reference reader's result implies. For any text, it should abort if an answer without a list has items.

The comment at the top of this fuzz target promises that both readers give the same values and rows, and that any difference aborts. The last comparison does not keep that promise. It runs only if `slowFailed` is false, and then it picks the value under "data" from a map, or takes `slow` itself otherwise. It calls `check` only if that value is a `QVariantList`. In all other cases the function returns 0 without having compared `items` with anything the reference reader said.

The unchecked cases are therefore the ones where the right page is empty. Take the input `{"data":"x"}`. The reference reader gives a map whose "data" is a `QString`, so the type test fails and no comparison happens. If `Feed::read` wrongly returned one item here, the target would still report success. The same holds for the input `42`, and for `[1` without its closing bracket, where `slowFailed` is true and the whole block is skipped.

The second hole is the shape. `fastjson::Feed` carries a `shape` beside its `page`, meant for the feed's own checks, so the download probably decides from it whether an answer is usable. The present block reads only `feed.page`, and `feed` goes out of scope before the reference reader runs. An input such as `{"data":[{"daynr":1}]}` passes today as long as the items are right, even if the shape came out as `DataOther` instead of `DataList`.

Both holes have one cause: the target asks whether the reference reader found a list, when it should ask what the feed has to look like for this reference value. I therefore want a small function that turns the reference value into an expected shape and expected items, so that the end of the target can compare both without conditions on the kind of value. Adding an `else` branch that demands empty items would close only the first hole, and it would spread the shape rules over several branches.

The rules follow from how `Feed` is described. A map whose "data" is a list is `DataList` with those items. A map with any other "data", or with none, is `DataOther` with no items, because the description groups an object with or without "data" together. A bare list is `List` with its own items. Anything else is `Other` with no items, and the description explicitly includes text that is not JSON. `dataTypeName` stays out of this: its exact names come from `http::typeName`, and I do not want to guess them in a check.

Refused text needs no special case. `slow` is default-constructed, and when `apijson::read` throws, the assignment never happens, so `slow` stays an invalid `QVariant`. Its type matches neither the map nor the list case, so the expectation is `Other` with no items. A valid JSON `null` ends up with the same expectation by its own type. Since the final comparison now rests on `slow` staying invalid, the declaration deserves a short remark saying so.

The condition that `QString::fromUtf8(json).toUtf8()` equals the input has to stay. It leaves out texts that QString's UTF-8 conversion changes, such as text with invalid bytes, where the two readings may legitimately differ in how they treat the input. I only drop the `slowFailed` half of the condition. For the texts left out, one weaker rule still holds, because the page is described as the lessons of a `DataList` or `List` answer: if there are items, the shape must be one of those two. That check needs no reference value, so it can sit right after the items are taken from the page and apply to every input.

The order of the readings should not change. The page is read before the whole-value reading so that the parser is reused, and the comment there says what a new parser costs. So I keep the inner block and copy only the shape out of it, next to `items`, which is already kept the same way. The feed itself still ends with its block, and the copied enum value costs nothing noticeable.

With the new comparison, `{"data":"x"}` expects `DataOther` and zero items, so a stray item aborts, as does a shape of `Other`. `{"data":[{"daynr":1}]}` expects `DataList` and one item, so a wrong shape aborts even with correct items. `[1` expects `Other` and zero items. For a correct feed, all three inputs still return 0. The existing message for differing items stays, and a shape mismatch gets its own message, so a failure shows at once which half is wrong.

The inputs worth keeping as seeds are an object without "data", one with a null "data", an empty list, a bare scalar, empty input and truncated text. Repeated "data" keys are the most interesting case: `{"data":[1],"data":2}` must be `DataOther`, because the last key wins in `apijson::read`. The feed probably follows the same rule for its shape, since its page is promised to hold the same values, but that is still to be checked with such a seed.

@@ -1,7 +1,9 @@
 // The lesson readings: one lesson page's answer as the download reads it (simdjson's form, each
 // object read into a Lesson without a map), the same answer as the reference reader gives it, and
 // each item read through the map readings too. Both readers must give the same values and the same
-// rows; any difference aborts, as a crash would.
+// rows, and the download must take the answer for what the reference reader's value says it is: its
+// shape (a list under "data", an object without one, a bare list, or anything else) and its items,
+// none where there is no list. Any difference aborts, as a crash would.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +51,29 @@
     std::abort();
 }
 
+using Shape = fastjson::Feed::Shape;
+
+// What the download's reading of an answer must come to.
+struct Expected {
+    Shape shape = Shape::Other;
+    QVariantList items; // empty unless the answer holds a list
+};
+
+// The expected reading, from the reference reader's value of the answer: an object goes by its
+// "data" (the last one, if repeated), a bare list by itself. Any other value has no items, and so
+// has a text the reader refuses, which comes here as an invalid QVariant.
+Expected expectedFeed(const QVariant &answer) {
+    switch (answer.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariant data = answer.toMap().value(QStringLiteral("data"));
+        if (data.typeId() != QMetaType::QVariantList) return {Shape::DataOther, {}};
+        return {Shape::DataList, data.toList()};
+    }
+    case QMetaType::QVariantList: return {Shape::List, answer.toList()};
+    default: return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,9 +88,14 @@
     // The download's reading. The page goes before the whole-value reading below, so that reading
     // reuses its parser as the download's next page would (a new parser per input costs a fifth of the time).
     QVariantList items;
+    Shape shape = Shape::Other;
     {
         const fastjson::Feed feed = fastjson::Feed::read(json);
+        shape = feed.shape;
         items = feed.page.toList();
+        // This holds for every text, also for those the comparison at the end leaves out.
+        check(items.isEmpty() || shape == Shape::DataList || shape == Shape::List,
+              "an answer without a list has items");
         check(items.size() == feed.page.size(), "the page's list and its size differ");
         for (qsizetype i = 0; i < feed.page.size(); ++i) {
             check(feed.page.isObject(i) == (items[i].typeId() == QMetaType::QVariantMap), "an item's kind differs");
@@ -80,7 +110,7 @@
 
     // The reference reader and the fast one agree on every text, also where the feed's shape is not a page.
     bool slowFailed = false, fastFailed = false;
-    QVariant slow, fast;
+    QVariant slow, fast; // each stays invalid when its reader refuses the text
     try {
         slow = apijson::read(json);
     } catch (const apijson::ParseError &) {
@@ -93,11 +123,14 @@
     }
     check(slowFailed == fastFailed, "one reader refuses what the other reads");
     check(same(slow, fast), "the readers give other values");
-    if (!slowFailed && QString::fromUtf8(json).toUtf8() == json) {
-        const QVariant list =
-            slow.typeId() == QMetaType::QVariantMap ? slow.toMap().value(QStringLiteral("data")) : slow;
-        if (list.typeId() == QMetaType::QVariantList)
-            check(same(list, QVariant(items)), "the page and the reader differ");
+
+    // The download's reading against the reference reader's value, also where there is no list or no
+    // JSON at all: a page with items there is as wrong as a list with other items. Texts that do not
+    // come back from QString unchanged (not clean UTF-8) are left out.
+    if (QString::fromUtf8(json).toUtf8() == json) {
+        const Expected expected = expectedFeed(slow);
+        check(shape == expected.shape, "the feed's shape is not what the reader's value says");
+        check(same(QVariant(expected.items), QVariant(items)), "the page and the reader differ");
     }
     return 0;
 }
